The click test for edit permission covers both limit columns only when the limits task refuses the operator. It should also cover the case where the limits task allows the edit, and confirm that a click whose dialog is not accepted, or that is refused, leaves the record's values and access level unchanged.

The two limit rows in the table both set TaskEditLimits to 4 against operator level 3, and both expect dialog 0 with text 214. They show that the limits task can refuse columns 5 and 6, but not that it ever lets them through. A grid that always refused limit edits would satisfy both rows. The comment above the click also says that no value changes between cases, yet the lines around the click take no copy of the record to check that against.

For the first gap I add one row per limit column, with the task level equal to the operator's level. Equality is the useful value because it is the lowest level at which the edit should be allowed. With TaskEditLimits at 4 and level 3, a click on column 5 expects no dialog and text 214. With TaskEditLimits at 3 and the same level 3, it expects CEditNumericDlg::kDialogId and no message. If the comparison wrongly refused equal levels, the present limit rows would still pass and the new ones would fail.

For the second gap I read the raw value of all kValueElements elements just before the click and compare them afterwards. I prefer this to comparing the text of the clicked cell, since a click on column 5 could alter another element without that cell showing it. The access level needs no copy, because the case's own recordLevel is what the record should still hold; the setup earlier in the loop probably assigns it, as the field's name suggests. If a high limit were 1000 before a cancelled dialog and 900 after it, the present lines near the click would not notice, while the new comparison would report element 3.

The comparison sits outside the k.dialog branch, so it applies to refused clicks as well as to dialogs closed through ctl_2. Change marks stay out of it: selecting a cell is a legitimate effect of an allowed click even when its dialog is cancelled. The new rows need no other setup, because the Limits form already serves the refused rows on the same columns.

@@ -91,6 +91,11 @@
          CEditNumericDlg::kDialogId, 0, ""},
         {"low limit task above level", true, Limits, 5, {{TaskEditLimits, 4}}, 3, 0, 0, 0, 214, refusedTask},
         {"high limit task above level", true, Limits, 6, {{TaskEditLimits, 4}}, 3, 0, 0, 0, 214, refusedTask},
+        // A limits task at the operator's own level is enough for either limit.
+        {"low limit allowed at the task's level", true, Limits, 5, {{TaskEditLimits, 3}}, 3, 0, 0,
+         CEditNumericDlg::kDialogId, 0, ""},
+        {"high limit allowed at the task's level", true, Limits, 6, {{TaskEditLimits, 3}}, 3, 0, 0,
+         CEditNumericDlg::kDialogId, 0, ""},
         {"record above level", true, Plain, 2, {}, 2, 3, 0, 0, 214, refusedLevel},
         {"record above level, level column", true, Levels, 7, {}, 2, 3, 0, 0, 214, refusedLevel},
         {"critical without the right", true, Plain, 2, {{TaskEditCritical, 4}}, 3, 0, PARAM_CRITICAL, 0, 214,
@@ -135,7 +140,18 @@
         // accepting, so no value changes between cases.
         if (k.dialog) Answer_(Press("ctl_2"));
 
+        // Every element is kept, not just the clicked one, so a change to a neighbour shows too.
+        std::vector<std::uint32_t> rawBefore;
+        for (int element = 0; element < kValueElements; ++element)
+            rawBefore.push_back(record.GetRawValue(element));
+
         Click(row, k.column);
+
+        // Neither a refusal nor a dialog closed without accepting alters the record's values or
+        // its access level.
+        for (int element = 0; element < kValueElements; ++element)
+            EXPECT_EQ(record.GetRawValue(element), rawBefore[std::size_t(element)]) << "element " << element;
+        EXPECT_EQ(record.m_accessLevel, k.recordLevel);
 
         if (k.dialog) {
             ASSERT_FALSE(dialogs.empty());
